The mkfont tests compare the atlas with FreeType's bitmaps, and the distance field with FreeType's bitmaps and outlines, only at 64 pixels per em. The bitmap comparison uses one padding and the field comparison one spread. A tool that mixed up pixels and ems, or ignored the requested size when rendering, could still pass. Run both groups of checks at a second size as well, with another padding and another spread, and compare the atlas of a run with default size and padding too. Failures of the spacing checks should name the glyphs actually involved. Keep the existing checks as strict as they are.

The bitmap test runs the tool with a padding of 3 and no size option, then renders each glyph with `FT_Set_Pixel_Sizes(face, 0, 64)` and multiplies the quads by 64. The distance-field suite has the same limit: its runs pass no size and a fixed `--distance-field 8`, and its expectations contain the literals 64, 0.25 and 0.125. Each comparison with FreeType in these tests therefore depends on one combination of size and spread.

That matters because 64 and 8 hide mistakes. A field that grew each quad by a constant 0.125 em, whatever the options said, would satisfy the present growth check, since 8 / 64 is exactly 0.125. With 32 pixels per em and a spread of 5 the margin must be 5 / 32 = 0.15625 em, so width and height grow by 0.3125. The same constant mistake would then fail at once.

I choose 32 as the second size because it is a power of two. Pixel counts divided by 32 are exact in a float, and so are the sums that `quad_of` undoes when it subtracts two corners. The checks can stay `EXPECT_FLOAT_EQ`. A size such as 40 would bring rounding into those subtractions and would probably force a tolerance, which would weaken the check at 64 as well.

There is also a defect in the failure messages of the bitmap test. The list `codes` starts at 32, but a glyph without ink is skipped before its rectangle is stored, so `rects` is shorter than `codes`. With the space skipped, `rects[0]` belongs to code 33 while `codes[0]` is 32. If the rectangles of 33 and 34 came too close, the message would read "32 33". The field test prints only the indices, which do not name a glyph either. Storing the code in `Rect` makes both messages right: the same failure reads "33 34".

Both tests repeat the conversion from texture coordinates to texels, the pairwise padding check and the scan for stray coverage. Adding more scales to two copies would make them drift apart, so these steps become the free functions `rect_of`, `fits` and `expect_clear_between`. The bitmap test still asserts `fits` before it reads any texel, because a rectangle outside the image would otherwise lead to reads past the pixel block. The field test makes the same assertion inside its glyph loop.

For the bitmap comparison I move the body into a member of the `Mkfont` fixture that takes the options, the size and the padding. Three short tests call it: the existing case with a padding of 3, a run with no size or padding option, and a run at 32 with a padding of 1. The existing test keeps its name and its options. A parameterised suite would work too, but here it would add a parameter type and a name generator for three one-line calls.

The run without options expects 64 pixels per em and a padding of 2. The value 2 is already what the field test calls the default padding, and the field runs there pass no `-p`. I assume that the plain path shares that default, which is probable but worth checking against the tool. The helper also compares the font's native size with the requested one, so a size that reached only the rendering or only the font file would show up.

The distance-field suite is different, because its runs are shared by several tests and three tests need the same scales. There a value-parameterised suite fits. The parameter is an index into `field_scales`, so `SetUpTestSuite` can make one `Runs` per entry in the same order, and each fixture takes its own entry. The generated test names contain the size and the spread. Anyone who filters these tests by their exact name will notice the new prefix and suffix.

The setup needs some care with `ASSERT_EQ`, which only returns from the function it stands in. I put the tool runs into `make_runs`, which the loop calls after the `Runs` object is already stored. If the tool fails for one scale, the loop still goes on and every index has an entry. At both scales the size is now passed explicitly with `-s`; the plain default size is covered by the bitmap run without options.

The bounds in the sign check already depend on `spread`, so they need no new formula. At a spread of 8, `half_in` is `int(255 * (0.5 + 0.25 / 16))`, which is 131, and `half_out` is 124. At a spread of 5 they become 133 and 122. A centre half a pixel inside should hold about 140 at that spread, so the quarter pixel of allowed error keeps its meaning.

The check for far texels needs more thought. A spread of 5 asks for a squared doubled distance of at least 100. The differences are odd numbers or zero, so the smallest value that qualifies is 25 + 81 = 106, which is a distance of about 5.15 pixels. That leaves room for an outline that reaches slightly into a pixel whose coverage rounds down to zero. A spread of 6 would admit 146, about 6.04 pixels, and leave almost no such room, which is why I do not use it.

The guard that at least 10000 far texels were seen cannot carry over, because the pictures at 32 are much smaller. I want a limit that follows from the geometry instead of a guess. Each corner of a rectangle grown by 5 contains five texels whose distance to the ink's box reaches the spread, which makes 20 per glyph and 1880 for the codes 33 to 126. A limit of 1800 is therefore safe, and it still proves that the check did real work. The limit of 10000 stays for 64 pixels per em.

In the stem test, the width of 202 font units gives 6.3125 pixels at 64 and 3.15625 at 32. The count of texels above 128 must stay within one of that width. At 64 this accepts 6 or 7, exactly as the literal 6.31 does. At 32 it accepts 3 or 4, which are the possible counts of texel centres in such a stem once the values near the midpoint are left out. The tolerance per texel already uses the spread.

Several comments work through numbers for a spread of 8 or a size of 64. They become examples that name their scale, since they would otherwise be false for half of the runs. The tests should pin down that quads, rectangles, bitmap bytes, padding and field values all follow the requested options, and nothing in the tool has to change for that.

@@ -105,9 +105,53 @@
     return q;
 }
 
+// A glyph's rectangle in the atlas, in texels; rows count from the bottom.
 struct Rect {
+    unsigned code;
     int x1, y1, x2, y2;
 };
+
+Rect rect_of(unsigned code, const Quad &q, const Graphics::Image &image)
+{
+    const float width = float(image.get_width()), height = float(image.get_height());
+    return {code, int(std::lround(q.s1 * width)), int(std::lround(q.t1 * height)), int(std::lround(q.s2 * width)),
+            int(std::lround(q.t2 * height))};
+}
+
+// Whether the rectangle lies in the atlas with the padding left around it.
+bool fits(const Rect &r, int padding, const Graphics::Image &image)
+{
+    return r.x1 >= padding && r.y1 >= padding && r.x2 + padding <= int(image.get_width()) &&
+           r.y2 + padding <= int(image.get_height());
+}
+
+// Glyphs keep the padding between them, nothing else has coverage, and grey is white everywhere.
+void expect_clear_between(const std::vector<Rect> &rects, int padding, const Graphics::Image &image)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect &a = rects[i], &b = rects[j];
+            // Two rectangles pass if they are at least the padding apart either horizontally or
+            // vertically.
+            EXPECT_TRUE(a.x2 + padding <= b.x1 || b.x2 + padding <= a.x1 || a.y2 + padding <= b.y1 ||
+                        b.y2 + padding <= a.y1)
+                << a.code << " " << b.code;
+        }
+    const int width = int(image.get_width()), height = int(image.get_height());
+    unsigned stray = 0, not_white = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
+                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            });
+            // Element 0 of a texel is grey and element 1 is alpha, so all colour comes from alpha.
+            const auto *texel = image.get_pixels() + y * image.get_stride() + 2 * x;
+            stray += !inside && texel[1] != 0;
+            not_white += texel[0] != 255;
+        }
+    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(not_white, 0u);
+}
 
 // Each test gets a fresh temporary directory, and err holds the standard error of the most recent
 // run.
@@ -115,6 +159,10 @@
 protected:
     TempDir dir;
     std::string err;
+
+    // Runs the tool with the options, which have to give the size and the padding, and checks the
+    // atlas against FreeType.
+    void expect_bitmaps(const std::vector<std::string> &options, unsigned size, int padding);
 };
 
 // Metrics are stored in ems, which is font units divided by 2048. 'A' followed by 'V' is kerned by
@@ -147,24 +195,27 @@
     EXPECT_THAT(slurp(dir / "sans.font"), testing::HasSubstr("\ntexture \"sans.png\";\n"));
 }
 
-// With a padding of 3, each glyph's rectangle in the atlas has to hold FreeType's unhinted
-// 64-pixel bitmap byte for byte in its alpha.
-TEST_F(Mkfont, AtlasHoldsFreeTypesBitmaps)
-{
-    const unsigned padding = 3;
-    ASSERT_EQ(mkfont({ORV_DEJAVU_SANS, dir / "sans", "-p", "3", "--ligatures"}, err, dir), 0) << err;
+// Each glyph's rectangle in the atlas has to hold FreeType's unhinted bitmap at the same size,
+// byte for byte, in its alpha.
+void Mkfont::expect_bitmaps(const std::vector<std::string> &options, unsigned size, int padding)
+{
+    std::vector<std::string> args = {ORV_DEJAVU_SANS, dir / "sans"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--ligatures");
+    ASSERT_EQ(mkfont(args, err, dir), 0) << err;
     Font font;
     load_font(font, dir / "sans.font");
     Graphics::Image image;
     image.load_file(dir / "sans.png");
     ASSERT_EQ(image.get_format(), Graphics::LUMINANCE_ALPHA);
-    const int width = int(image.get_width()), height = int(image.get_height());
     // LUMINANCE_ALPHA uses two bytes per texel: element 0 is grey and element 1 is alpha.
     auto texel = [&](int x, int row) { return image.get_pixels() + row * image.get_stride() + 2 * x; };
 
     MkFont::Face face(ORV_DEJAVU_SANS);
-    // Using the native size of 64 means a quad's em sizes times 64 give bitmap pixels.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 64), 0);
+    // FreeType renders at the native size, so a quad's em sizes times that size give bitmap pixels.
+    const float em = float(size);
+    EXPECT_EQ(font.get_native_size(), em);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
     std::vector<unsigned> codes;
     for (unsigned c = 32; c <= 126; ++c)
         codes.push_back(c);
@@ -176,24 +227,20 @@
         ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0) << code;
         const FT_Bitmap &bitmap = face->glyph->bitmap;
         const int w = int(bitmap.width), h = int(bitmap.rows);
-        EXPECT_FLOAT_EQ(q.w * 64, float(w)) << code;
-        EXPECT_FLOAT_EQ(q.h * 64, float(h)) << code;
+        EXPECT_FLOAT_EQ(q.w * em, float(w)) << code;
+        EXPECT_FLOAT_EQ(q.h * em, float(h)) << code;
         // Glyphs without ink, such as the space, have an empty bitmap, so there is no position or
         // texel to compare.
         if (!w || !h)
             continue;
-        EXPECT_FLOAT_EQ(q.x * 64, float(face->glyph->bitmap_left)) << code;
+        EXPECT_FLOAT_EQ(q.x * em, float(face->glyph->bitmap_left)) << code;
         // The quad's y is the bottom of the bitmap. For example, a bitmap_top of 47 with 47 rows
         // gives 0, which puts the bottom on the baseline.
-        EXPECT_FLOAT_EQ(q.y * 64, float(face->glyph->bitmap_top - h)) << code;
-        // Texels of the rectangle; rows count from the bottom.
-        const Rect r{int(std::lround(q.s1 * width)), int(std::lround(q.t1 * height)), int(std::lround(q.s2 * width)),
-                     int(std::lround(q.t2 * height))};
+        EXPECT_FLOAT_EQ(q.y * em, float(face->glyph->bitmap_top - h)) << code;
+        const Rect r = rect_of(code, q, image);
         ASSERT_EQ(r.x2 - r.x1, w) << code;
         ASSERT_EQ(r.y2 - r.y1, h) << code;
-        ASSERT_TRUE(r.x1 >= int(padding) && r.y1 >= int(padding) && r.x2 + int(padding) <= width &&
-                    r.y2 + int(padding) <= height)
-            << code;
+        ASSERT_TRUE(fits(r, padding, image)) << code;
         unsigned differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -202,29 +249,24 @@
         rects.push_back(r);
     }
 
-    // Glyphs keep the padding between them, and nothing else has coverage.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect &a = rects[i], &b = rects[j];
-            const int p = int(padding);
-            // Two rectangles pass if they are at least the padding apart either horizontally or
-            // vertically.
-            EXPECT_TRUE(a.x2 + p <= b.x1 || b.x2 + p <= a.x1 || a.y2 + p <= b.y1 || b.y2 + p <= a.y1)
-                << codes[i] << " " << codes[j];
-        }
-    unsigned stray = 0, not_white = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bool inside = false;
-            for (const Rect &r: rects)
-                inside = inside || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
-            // Outside every glyph rectangle the alpha must be 0, and the grey channel must be 255
-            // everywhere, so all colour comes from alpha.
-            stray += !inside && texel(x, y)[1] != 0;
-            not_white += texel(x, y)[0] != 255;
-        }
-    EXPECT_EQ(stray, 0u);
-    EXPECT_EQ(not_white, 0u);
+    expect_clear_between(rects, padding, image);
+}
+
+TEST_F(Mkfont, AtlasHoldsFreeTypesBitmaps)
+{
+    expect_bitmaps({"-p", "3"}, 64, 3);
+}
+
+// Without -s and -p the size is 64 and the padding 2.
+TEST_F(Mkfont, AtlasWithDefaultSizeAndPadding)
+{
+    expect_bitmaps({}, 64, 2);
+}
+
+// A power of two keeps the sizes in ems exact, so they compare as strictly as at 64.
+TEST_F(Mkfont, AtlasAtAnotherSizeAndPadding)
+{
+    expect_bitmaps({"-s", "32", "-p", "1"}, 32, 1);
 }
 
 TEST_F(Mkfont, SameInputSameBytes)
@@ -301,70 +343,90 @@
     EXPECT_THAT(err, testing::StartsWith("mkfont: Invalid padding 300\n"));
 }
 
-// The distance-field run of DejaVu Sans at 64 pixels per em, spread 8,
-// against the plain run and FreeType's own bitmaps and outlines. The runs
-// are made once for the suite.
-class MkfontDistanceField: public testing::Test {
+// Pixels per em and the spread in pixels of one distance-field run.
+struct FieldScale {
+    unsigned size;
+    int spread;
+    // The far texels that SignAndReachAgainstTheBitmaps has to exceed.
+    unsigned min_far_texels;
+};
+
+// With a spread of 5 the corners of each grown rectangle alone hold 20 texels at least 5 pixels
+// from the ink, which makes 1880 for the 94 glyphs.
+const FieldScale field_scales[] = {{64, 8, 10000}, {32, 5, 1800}};
+
+std::string field_scale_name(const testing::TestParamInfo<std::size_t> &info)
+{
+    const FieldScale &scale = field_scales[info.param];
+    return "Size" + std::to_string(scale.size) + "Spread" + std::to_string(scale.spread);
+}
+
+// The distance-field runs of DejaVu Sans at the scales above, against the
+// plain runs and FreeType's own bitmaps and outlines. The parameter is the
+// index of the scale. The runs are made once for the suite.
+class MkfontDistanceField: public testing::TestWithParam<std::size_t> {
 protected:
-    // The spread matches the "--distance-field 8" argument used below. The plain run and the field
-    // run are made once in SetUpTestSuite and shared by every test in the suite.
-    static constexpr int spread = 8;
-
     struct Runs {
         TempDir dir;
         Font plain, field;
         Graphics::Image image;
     };
 
+    static void make_runs(const FieldScale &scale, Runs &made)
+    {
+        const TempDir &dir = made.dir;
+        const std::string size_arg = std::to_string(scale.size), spread_arg = std::to_string(scale.spread);
+        std::string err;
+        // A failing ASSERT here only leaves make_runs early; the Runs object still exists, so the
+        // tests then fail on their own checks instead.
+        ASSERT_EQ(mkfont({ORV_DEJAVU_SANS, dir / "plain", "-s", size_arg}, err, dir), 0) << err;
+        ASSERT_EQ(mkfont({ORV_DEJAVU_SANS, dir / "field", "-s", size_arg, "--distance-field", spread_arg}, err, dir), 0)
+            << err;
+        EXPECT_EQ(err, "");
+        load_font(made.plain, dir / "plain.font");
+        load_font(made.field, dir / "field.font");
+        made.image.load_file(dir / "field.png");
+    }
+
     static void SetUpTestSuite()
     {
-        runs = std::make_unique<Runs>();
-        const TempDir &dir = runs->dir;
-        std::string err;
-        // A failing ASSERT here only leaves SetUpTestSuite early; runs still exists, so the tests
-        // then fail on their own checks instead.
-        ASSERT_EQ(mkfont({ORV_DEJAVU_SANS, dir / "plain"}, err, dir), 0) << err;
-        ASSERT_EQ(mkfont({ORV_DEJAVU_SANS, dir / "field", "--distance-field", "8"}, err, dir), 0) << err;
-        EXPECT_EQ(err, "");
-        load_font(runs->plain, dir / "plain.font");
-        load_font(runs->field, dir / "field.font");
-        runs->image.load_file(dir / "field.png");
-    }
-    static void TearDownTestSuite() { runs.reset(); }
+        for (const FieldScale &scale: field_scales) {
+            runs.push_back(std::make_unique<Runs>());
+            make_runs(scale, *runs.back());
+        }
+    }
+    static void TearDownTestSuite() { runs.clear(); }
 
     void SetUp() override
     {
         // The face is built anew for each test, so its pixel size is set here before any glyph is
         // loaded.
         ASSERT_EQ(image.get_format(), Graphics::LUMINANCE_ALPHA);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 64), 0);
-    }
-
-    // The texels of a glyph's rectangle, rows from the bottom.
-    Rect rect_of(const Quad &q) const
-    {
-        const float width = float(image.get_width()), height = float(image.get_height());
-        return {int(std::lround(q.s1 * width)), int(std::lround(q.t1 * height)), int(std::lround(q.s2 * width)),
-                int(std::lround(q.t2 * height))};
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, scale.size), 0);
     }
 
     // The alpha of a texel, rows from the bottom.
     int alpha(int x, int row) const { return image.get_pixels()[row * image.get_stride() + 2 * x + 1]; }
 
-    static std::unique_ptr<Runs> runs;
+    // One entry per scale, in the order of field_scales.
+    static std::vector<std::unique_ptr<Runs>> runs;
+    const FieldScale &scale = field_scales[GetParam()];
+    const int spread = scale.spread;
+    const float em = float(scale.size);
     // These references are bound when each test's fixture is constructed, which happens after
     // SetUpTestSuite has filled runs.
-    const Font &plain = runs->plain, &field = runs->field;
-    const Graphics::Image &image = runs->image;
+    const Runs &run = *runs.at(GetParam());
+    const Font &plain = run.plain, &field = run.field;
+    const Graphics::Image &image = run.image;
     MkFont::Face face{ORV_DEJAVU_SANS};
 };
 
-std::unique_ptr<MkfontDistanceField::Runs> MkfontDistanceField::runs;
+std::vector<std::unique_ptr<MkfontDistanceField::Runs>> MkfontDistanceField::runs;
 
 // The field run's metrics and advances, kerning included, must equal the plain run's. Each inked
-// quad grows by the spread on every side: 8 pixels at 64 per em is 0.125 em, so the width and
-// height each grow by 0.25.
-TEST_F(MkfontDistanceField, QuadsGrowAroundTheirInkAndMetricsStay)
+// quad grows by the spread on every side. For example, 8 pixels at 64 per em is 0.125 em, so the
+// width and height each grow by 0.25.
+TEST_P(MkfontDistanceField, QuadsGrowAroundTheirInkAndMetricsStay)
 {
     EXPECT_EQ(field.get_native_size(), plain.get_native_size());
     EXPECT_EQ(field.get_ascent(), plain.get_ascent());
@@ -387,49 +449,32 @@
             continue;
         }
         ++inked;
-        EXPECT_FLOAT_EQ(f.w, p.w + 0.25f) << code;
-        EXPECT_FLOAT_EQ(f.h, p.h + 0.25f) << code;
-        EXPECT_FLOAT_EQ(f.x, p.x - 0.125f) << code;
-        EXPECT_FLOAT_EQ(f.y, p.y - 0.125f) << code;
+        const float margin = float(spread) / em;
+        EXPECT_FLOAT_EQ(f.w, p.w + 2 * margin) << code;
+        EXPECT_FLOAT_EQ(f.h, p.h + 2 * margin) << code;
+        EXPECT_FLOAT_EQ(f.x, p.x - margin) << code;
+        EXPECT_FLOAT_EQ(f.y, p.y - margin) << code;
         // The texture rectangle is the grown picture, a texel per pixel.
-        const Rect r = rect_of(f);
-        // One texel per pixel means a rectangle as wide as the grown quad times 64.
-        EXPECT_EQ(r.x2 - r.x1, std::lround(f.w * 64)) << code;
-        EXPECT_EQ(r.y2 - r.y1, std::lround(f.h * 64)) << code;
+        const Rect r = rect_of(code, f, image);
+        // One texel per pixel means a rectangle as wide as the grown quad times the size.
+        EXPECT_EQ(r.x2 - r.x1, std::lround(f.w * em)) << code;
+        EXPECT_EQ(r.y2 - r.y1, std::lround(f.h * em)) << code;
+        // The runs leave the padding at its default of 2.
+        ASSERT_TRUE(fits(r, 2, image)) << code;
         rects.push_back(r);
     }
     // Codes 32 to 126 are 95 glyphs; every one except the space has ink, which makes 94.
     EXPECT_EQ(inked, 94u);
 
-    // The default padding of 2 stays clear between the grown pictures, and
-    // so does everything else outside them; grey is white everywhere.
-    const int width = int(image.get_width()), height = int(image.get_height());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect &a = rects[i];
-        ASSERT_TRUE(a.x1 >= 2 && a.y1 >= 2 && a.x2 + 2 <= width && a.y2 + 2 <= height) << i;
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect &b = rects[j];
-            EXPECT_TRUE(a.x2 + 2 <= b.x1 || b.x2 + 2 <= a.x1 || a.y2 + 2 <= b.y1 || b.y2 + 2 <= a.y1) << i << " " << j;
-        }
-    }
-    unsigned stray = 0, not_white = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect &r) {
-                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-            });
-            stray += !inside && alpha(x, y) != 0;
-            not_white += image.get_pixels()[y * image.get_stride() + 2 * x] != 255;
-        }
-    EXPECT_EQ(stray, 0u);
-    EXPECT_EQ(not_white, 0u);
-}
-
-// Against FreeType's bitmap at 64 pixels per em: a texel whose centre is 8
-// pixels or more from every pixel with coverage is at least that far from
+    // The padding stays clear between the grown pictures too.
+    expect_clear_between(rects, 2, image);
+}
+
+// Against FreeType's bitmap at the same size: a texel whose centre is the
+// spread or more from every pixel with coverage is at least that far from
 // the outline, so 0; a fully covered pixel's centre is at least half a
 // pixel inside, an uncovered one's half a pixel outside.
-TEST_F(MkfontDistanceField, SignAndReachAgainstTheBitmaps)
+TEST_P(MkfontDistanceField, SignAndReachAgainstTheBitmaps)
 {
     // Half a pixel beyond the outline, less a quarter pixel of error.
     const int half_in = int(255 * (0.5 + 0.25 / (2 * spread))), half_out = 255 - half_in;
@@ -443,7 +488,7 @@
             // Rows are flipped so that y counts from the bottom, the same way atlas rows do.
             return x < 0 || y < 0 || x >= w || y >= h ? 0 : int(bitmap.buffer[(h - 1 - y) * bitmap.pitch + x]);
         };
-        const Rect r = rect_of(quad_of(field, code));
+        const Rect r = rect_of(code, quad_of(field, code), image);
         // The field rectangle has to be the bitmap grown by the spread on each side, so with a
         // spread of 8 it is 16 texels wider and 16 taller.
         ASSERT_EQ(r.x2 - r.x1, w + 2 * spread) << code;
@@ -467,8 +512,8 @@
                     for (int u = x - spread - 1; u <= x + spread + 1; ++u)
                         if (coverage(u, v)) {
                             // The gap runs from the centre at x + 0.5 to pixel u's span [u, u +
-                            // 1], and it is doubled to stay an integer. For u = x + 9 this gives
-                            // 17, and 17² = 289 ≥ 4 × 64, so such a pixel counts as far away.
+                            // 1], and it is doubled to stay an integer. With a spread of 8, u = x
+                            // + 9 gives 17, and 17² = 289 ≥ 4 × 64, so such a pixel is far away.
                             const int dx = std::max({2 * u - 2 * x - 1, 2 * x - 2 * u - 1, 0});
                             const int dy = std::max({2 * v - 2 * y - 1, 2 * y - 2 * v - 1, 0});
                             nearest = std::min(nearest, dx * dx + dy * dy);
@@ -483,43 +528,47 @@
         EXPECT_EQ(wrong_out, 0u) << code;
     }
     // The count guards against the far-away check passing only because it checked almost nothing.
-    EXPECT_GT(far_texels, 10000u);
+    EXPECT_GT(far_texels, scale.min_far_texels);
 }
 
 // The stem of I: across its middle row the texels above 128 span its
 // width, and each texel's value is the distance to the nearer side within a
 // quarter pixel.
-TEST_F(MkfontDistanceField, StemOfIWithinAQuarterPixel)
+TEST_P(MkfontDistanceField, StemOfIWithinAQuarterPixel)
 {
     // The outline is loaded unhinted, and its control box is in 26.6 fixed point, so dividing by
-    // 64 gives pixels. The stem is 202 font units wide, which is about 6.31 pixels at 64 per em.
+    // 64 gives pixels at any size. The stem is 202 font units wide, which is about 6.31 pixels at
+    // 64 per em.
     ASSERT_EQ(FT_Load_Char(face, 'I', FT_LOAD_NO_HINTING), 0);
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     const double left = box.xMin / 64.0, right = box.xMax / 64.0;
-    EXPECT_NEAR(right - left, 202.0 / 2048 * 64, 0.01);
+    const double stem = 202.0 / 2048 * scale.size;
+    EXPECT_NEAR(right - left, stem, 0.01);
 
     const Quad q = quad_of(field, 'I');
-    const Rect r = rect_of(q);
+    const Rect r = rect_of('I', q, image);
     const int row = (r.y1 + r.y2) / 2;
     int above = 0;
     for (int x = r.x1; x < r.x2; ++x) {
-        // q.x × 64 is the grown quad's left edge in pixels, measured from the glyph origin in the
+        // q.x × em is the grown quad's left edge in pixels, measured from the glyph origin in the
         // same way as the outline box, so this gives each texel's centre in outline coordinates.
-        const double centre = q.x * 64 + (x - r.x1) + 0.5;
+        const double centre = q.x * em + (x - r.x1) + 0.5;
         const double d = std::min(centre - left, right - centre);
-        // d is negative outside the stem. For example, a centre 1 pixel inside gives 255 × (0.5 +
-        // 1/16) ≈ 143.4.
+        // d is negative outside the stem. For example, with a spread of 8 a centre 1 pixel inside
+        // gives 255 × (0.5 + 1/16) ≈ 143.4.
         const double expected = 255 * std::clamp(0.5 + d / (2 * spread), 0.0, 1.0);
-        // A quarter pixel is 255 × 0.25 / 16 ≈ 4 in value, and another 0.5 allows for rounding to
-        // bytes.
+        // With a spread of 8 a quarter pixel is 255 × 0.25 / 16 ≈ 4 in value. Another 0.5 allows
+        // for rounding to bytes.
         EXPECT_NEAR(alpha(x, row), expected, 255 * 0.25 / (2 * spread) + 0.5) << x - r.x1;
         above += alpha(x, row) > 128;
     }
-    // The texels above the midpoint should number about the stem's width of 6.31, give or take
-    // one.
-    EXPECT_NEAR(above, 6.31, 1);
-}
+    // The texels above the midpoint should number about the stem's width, give or take one.
+    EXPECT_NEAR(above, stem, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MkfontDistanceField, testing::Range<std::size_t>(0, std::size(field_scales)),
+                         field_scale_name);
 
 TEST_F(Mkfont, DistanceFieldSameBytesAndErrors)
 {
